The protocol box stays fast on long logs by showing only newly added lines, and it starts over when the clear count changes. The revision test accepts a recording command that needlessly raises that count. Tests should catch this, and any recording that disturbs earlier entries.

The cost I want to protect is the repaint of the protocol box. The box shows the lines appended since it last looked, and starts again from empty when `ClearCount()` has changed. An extra clear during an ordinary recorded move would therefore turn a five-line append into a redraw of the whole journal. The tests have no slow path of their own worth tuning, so the useful step is to pin down the behaviour that keeps the box cheap.

The log check in the revision loop joins two signals with `||`: a changed line count or a changed clear count. Suppose `Move` cleared the log and then appended its entry. On a fresh bench the line count would go from 0 to 5 and the clear count would rise by one. The joined condition would be true, `c.log` is true for `Move`, and the check would pass. With a separate check on the clear count, the same faulty `Move` gives true where false is expected, and the test fails. `EraseProtocol` is the one command that should give true there, even on an empty log.

I keep the joined check and add the separate one next to it. The expected value comes from comparing `c.command` with `&Bench::EraseProtocol`. Another boolean column would touch every row of the table to mark a single exception.

That loop runs each command on a fresh bench, so it cannot show what happens to entries already written. A new test runs `Move`, `StepX`, `StepY` and `RecordValues` in turn on one bench with `WriteProtocol` on. After each command it expects exactly five more lines and the earlier lines unchanged, so the log grows from 0 to 5, 10, 15 and 20. The size assertion comes before the `resize` that cuts the log back to the earlier length, so a short log cannot be padded unnoticed. At the end the clear count must equal its starting value. The bench itself does not change, so this guards the cheap repaint rather than making anything faster today.

@@ -126,6 +126,24 @@
     }
     EXPECT_EQ(lines[10], "x (см):3");
     EXPECT_EQ(bench.Scene().Points(Layer::Trace), (std::vector<PlotPoint>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+// The protocol box shows only the lines added since it last looked, and starts again from empty
+// when ClearCount changes. Recording must therefore append five lines and leave the rest alone.
+TEST_F(BenchRecordingTest, RecordingAppendsAfterTheLinesAlreadyShown) {
+    Bench bench = ResetBench();
+    bench.SetOption(BenchOption::WriteProtocol, true);
+    const auto clears = bench.Protocol().ClearCount();
+    std::vector<std::string> shown;
+    for (const auto command : {&Bench::Move, &Bench::StepX, &Bench::StepY, &Bench::RecordValues}) {
+        (bench.*command)();
+        auto lines = LogLines(bench);
+        ASSERT_EQ(lines.size(), shown.size() + 5);
+        lines.resize(shown.size());
+        EXPECT_EQ(lines, shown);
+        shown = LogLines(bench);
+    }
+    EXPECT_EQ(bench.Protocol().ClearCount(), clears);
 }
 
 // The probe angle accumulates without wrapping: two 180° turns log 360, not 0.
@@ -203,6 +221,9 @@
             bench.Protocol().Lines().size() != lines || bench.Protocol().ClearCount() != clears,
             c.log)
             << c.name;
+        // A new clear count makes the protocol box start over, so only an erase may raise it.
+        EXPECT_EQ(bench.Protocol().ClearCount() != clears, c.command == &Bench::EraseProtocol)
+            << c.name;
         EXPECT_EQ(bench.Scene().ResetCount() != resets, c.reset) << c.name;
     }
 }
